The page can't reliably match a tool connection result to the request that caused it. Results go out to all windows, and "composio-connection-save-result" doesn't even say which app was saved. Two "composio-configs-write" requests for one seat can also produce identical answers. Let the page put an optional text member "request_id" in any of the five requests that get a result event, and have that result repeat it unchanged. Requests without one, or with null, must get exactly today's answers. A "request_id" that is not text makes the payload undecodable, so it is dropped like any other.

Five of the page events registered here follow the same pattern. The listener decodes the payload, posts a job to the serial worker, and the job builds an ordered JSON object called `out` and emits it under a fixed result name. Nothing in that chain carries an identity for the request itself. The page can only compare the members that a result happens to contain with whatever it remembers having asked for.

How well that works depends on the event, and "composio-connection-save" is the weakest case. Its job receives `app`, `connection_id` and `status`, but `out` holds only "connections" and, on a refusal, "error". Suppose the page saves "gmail" and then "slack" while the connections file is refused by the reader. Both answers then carry the same error text, and neither has a member of its own that says which app it is about; the name shows only as a key inside "connections".

"composio-configs-write" has a subtler version of the same problem. Its answer has "dir", "ok" and possibly "error". If the page writes a description for a seat and then sends a second request without "mcp" for the same seat, two successes look identical. "composio-tools-toggle" does better because it repeats "dir", "tool" and "enabled", yet switching a tool on, off and on again still gives a first and a third answer that match.

The worker runs jobs in the order they were posted, so the page could count answers instead. I don't want to rely on that. A payload that does not decode returns early without any answer, so a single dropped request would shift the count for everything after it. Result events also reach all windows, so a listener that did not send the request has no count to start from.

One alternative is to add the missing members to each result, for example "app" to the save result. That would fix the most obvious case, but it would change the answers every present consumer gets, and it would still not separate two identical requests. An identifier chosen by the sender covers all five events in the same way and changes an answer only when the sender asks for it. I therefore use an optional "request_id" and leave the existing members alone.

I decode it with `optional` on the same `Fields` chain as the other members, into a `std::optional<std::string>`. The decoder already treats an absent member and a null one as not given, which is what I want for senders that know nothing about it. The listener moves the value into the job's captures next to `dir` or `app`, so it stays with its own request while other jobs wait in the queue.

On the way out, the five emit calls would each need the same condition, so I put that in a small helper named `answer` in the anonymous namespace. It takes the outlet, the event name, the finished object and the optional text, adds "request_id" when there is one, and emits the dump. Because the object is ordered and the member is added at the end, the existing members keep their order. The jobs need `out` for nothing else by then, so it can be moved into the helper.

Take a save request with app "gmail", connection_id "c1", status "ACTIVE" and request_id "save-7", against a connections file that can be written. Under the present lines the extra member is ignored, and the answer holds "connections" alone when the write succeeds. Under the new lines the answer holds the same "connections" followed by "request_id" with the value "save-7". Leave request_id out of that payload and the new answer has exactly the one member it has now.

For the configuration case, take two requests for the same seat, the first with a description and request_id "w1", the second without "mcp" and with request_id "w2". If both succeed, the present code answers each with the same "dir" and an "ok" of true. With the identifier, the first answer ends in "w1" and the second in "w2". A refusal gains the same benefit: "error" is placed in `out` before the helper runs, so the failed request can be identified as well.

The type needs a decision. I accept text only, so a request_id of 7 written as a number makes decoding fail and the request is dropped, whereas today that member would be ignored. This matches how the strict decoder handles every other member of the wrong type, and a page that counts its requests can easily send the number as text. An empty string counts as given and comes back as an empty string, because the back end attaches no meaning to the value.

"open-composio-connect" stays as it is. It only opens a page and reports problems on standard error, so there is no answer to put an identifier in. I also leave the rule that an undecodable payload gets no answer. Replying to such a payload would mean trusting part of something the decoder has just rejected, and it would change what the page sees today. The comment above the first answered request should say that the five requests accept the member.

A test can drive each of the five events with a request_id and check that its result repeats the text, including at least one refused request so that "error" and "request_id" appear together. It should also send the same payloads without the member, and once with null, and check that the results contain no "request_id" at all. One more case should send a number and expect no result event. Two queued requests for the same seat with different identifiers would confirm that each job keeps its own value.

@@ -29,6 +29,15 @@
     return f.ok();
 }
 
+// Sends the result event of one request to all windows. A request that named
+// itself gets its "request_id" back as the last member, so that the page can
+// tell this answer from those to its other requests; one that did not gets
+// the result as it stands.
+void answer(core::Outlet& shell, const char* event, ojson out, const std::optional<std::string>& request_id) {
+    if (request_id) out["request_id"] = *request_id;
+    shell.emit(event, json_decode::dump(out));
+}
+
 std::string joined(const std::string& a, const std::string& b) {
     if (a.empty()) return b;
     if (b.empty()) return a;
@@ -57,10 +66,17 @@
         if (!shell.open(url)) std::fprintf(stderr, "quillvane: open-composio-connect: the opener could not start\n");
     });
 
+    // The five requests from here on are answered with a result event. Each
+    // may carry a "request_id", a text of the page's own choosing that means
+    // nothing here and is repeated in the answer.
     r.listen("composio-status", [&shell, &worker](const std::string& payload) {
         std::string dir;
-        if (!decode(payload, [&](json_decode::Fields& f) { f.required("dir", dir); })) return;
-        worker.post("composio-status", [&shell, dir = std::move(dir)] {
+        std::optional<std::string> request_id;
+        if (!decode(payload, [&](json_decode::Fields& f) {
+                f.required("dir", dir).optional("request_id", request_id);
+            }))
+            return;
+        worker.post("composio-status", [&shell, dir = std::move(dir), request_id = std::move(request_id)] {
         const auto id = ensure_composio_user_id();
         const auto connections = read_composio_connections();
         std::vector<std::string> tools;
@@ -70,18 +86,22 @@
         out["user_id"] = id.value_or("");
         out["connections"] = connections.value;
         out["enabled_tools"] = tools;
-        shell.emit("composio-status-result", json_decode::dump(out));
+        answer(shell, "composio-status-result", std::move(out), request_id);
         });
     });
 
     r.listen("composio-connection-save", [&shell, &worker](const std::string& payload) {
         std::string app, connection_id, status;
-        if (!decode(payload, [&](json_decode::Fields& f) {
-                f.required("app", app).required("connection_id", connection_id).required("status", status);
+        std::optional<std::string> request_id;
+        if (!decode(payload, [&](json_decode::Fields& f) {
+                f.required("app", app)
+                    .required("connection_id", connection_id)
+                    .required("status", status)
+                    .optional("request_id", request_id);
             }))
             return;
         worker.post("composio-connection-save", [&shell, app = std::move(app), connection_id = std::move(connection_id),
-                     status = std::move(status)] {
+                     status = std::move(status), request_id = std::move(request_id)] {
         auto c = read_composio_connections();
         if (c.value.is_object()) c.value[app] = ojson{{"connection_id", connection_id}, {"status", status}};
         // A file that is there but refused by the reader is kept as it is,
@@ -92,18 +112,23 @@
         ojson out;
         out["connections"] = c.value;
         if (!error.empty()) out["error"] = error;
-        shell.emit("composio-connection-save-result", json_decode::dump(out));
+        answer(shell, "composio-connection-save-result", std::move(out), request_id);
         });
     });
 
     r.listen("composio-tools-toggle", [&shell, &worker](const std::string& payload) {
         std::string dir, tool;
         bool enabled = false;
-        if (!decode(payload, [&](json_decode::Fields& f) {
-                f.required("dir", dir).required("tool", tool).required("enabled", enabled);
-            }))
-            return;
-        worker.post("composio-tools-toggle", [&shell, dir = std::move(dir), tool = std::move(tool), enabled] {
+        std::optional<std::string> request_id;
+        if (!decode(payload, [&](json_decode::Fields& f) {
+                f.required("dir", dir)
+                    .required("tool", tool)
+                    .required("enabled", enabled)
+                    .optional("request_id", request_id);
+            }))
+            return;
+        worker.post("composio-tools-toggle", [&shell, dir = std::move(dir), tool = std::move(tool), enabled,
+                     request_id = std::move(request_id)] {
             std::string error;
             if (const auto folder = seat_tools_dir(dir))
                 error = toggle_tool(*folder, tool, enabled);
@@ -114,15 +139,20 @@
             out["tool"] = tool;
             out["enabled"] = enabled;
             if (!error.empty()) out["error"] = error;
-            shell.emit("composio-tools-toggle-result", json_decode::dump(out));
+            answer(shell, "composio-tools-toggle-result", std::move(out), request_id);
         });
     });
 
     r.listen("composio-configs-write", [&shell, &worker](const std::string& payload) {
         std::string dir;
         std::optional<json> mcp;
-        if (!decode(payload, [&](json_decode::Fields& f) { f.required("dir", dir).optional("mcp", mcp); })) return;
-        worker.post("composio-configs-write", [&shell, dir = std::move(dir), mcp = std::move(mcp)] {
+        std::optional<std::string> request_id;
+        if (!decode(payload, [&](json_decode::Fields& f) {
+                f.required("dir", dir).optional("mcp", mcp).optional("request_id", request_id);
+            }))
+            return;
+        worker.post("composio-configs-write", [&shell, dir = std::move(dir), mcp = std::move(mcp),
+                     request_id = std::move(request_id)] {
         bool ok = false;
         std::string error;
         std::optional<ojson> description;
@@ -148,18 +178,22 @@
         out["dir"] = dir;
         out["ok"] = ok;
         if (!error.empty()) out["error"] = error;
-        shell.emit("composio-configs-write-result", json_decode::dump(out));
+        answer(shell, "composio-configs-write-result", std::move(out), request_id);
         });
     });
 
     r.listen("composio-fanout-seats", [&shell, &worker](const std::string& payload) {
         std::string app;
-        if (!decode(payload, [&](json_decode::Fields& f) { f.required("app", app); })) return;
-        worker.post("composio-fanout-seats", [&shell, app = std::move(app)] {
+        std::optional<std::string> request_id;
+        if (!decode(payload, [&](json_decode::Fields& f) {
+                f.required("app", app).optional("request_id", request_id);
+            }))
+            return;
+        worker.post("composio-fanout-seats", [&shell, app = std::move(app), request_id = std::move(request_id)] {
             ojson out;
             out["app"] = app;
             out["dirs"] = seats_with_composio_tool(app);
-            shell.emit("composio-fanout-seats-result", json_decode::dump(out));
+            answer(shell, "composio-fanout-seats-result", std::move(out), request_id);
         });
     });
 }
